The radius and diameter dimension tests check the stored geometry, but not what the payload tells the editor about it: the point offered by the centre snap, and the angles, centre and two radii that the snap hints use. Two of those values could be swapped, or go stale after an operation, and the tests would still pass while snapping went wrong. Please cover these answers for hand-set geometry, including a diameter, for a payload read back from its record, and after grip moves, a mirror and a general transform.

The radial payload has two queries that exist for the editor. GetSnapCentre gives the point the centre snap offers, and GetHintGeometry fills a HintGeometry record with the ray's angle, the text rotation, the centre and two radii. The tests around the grips and the element operations read d.geo and the element's curve directly. They prove that the geometry is right, but they do not prove that the editor is told the right thing about it.

The gap matters because the hint record has generic field names shared by several dimension kinds. For a radial dimension, angle is the direction of the dimension line, firstAngle is the text rotation, radius is the distance to the arrow point and secondRadius is the distance to the text point. All of these are plain doubles, so assigning one to the wrong field compiles without a warning and draws nothing differently. The user would only notice when a hint runs along a wrong line or circle during a drag.

The arrow grip shows this well. After that move the geometry has radius 4 and angle pi, while the text distance is still 30. If the two radii were exchanged inside GetHintGeometry, the present checks on d.geo.radius, d.geo.angle and the reserved words would all pass, because they never go through the query. With the new check, hint.radius would be 30 where 4 is expected, and hint.secondRadius would be 4 where 30 is expected, so both comparisons would fail.

I want one helper that makes both queries and compares them with expected values, because the same questions come up after a read, a grip move, a mirror and a transform. It takes a const DimensionPayload& rather than the radial class. The editor holds payloads through that interface, whose defaults answer false, so a radial override that stopped overriding the interface's function would show up as a false answer.

A simpler helper could take only the payload and compare each answer with the matching field of geo. I decide against that, since it would repeat the assignments of the query and say nothing about the values after an operation. Passing the expected centre, angle, radius and text distance means each call states numbers that follow from the operation, and a stale answer is caught as well as a swapped one.

Angles need some care. The mirror checks already compare the sine and cosine, because a mirrored angle may differ from the expected one by a full turn. The helper does the same, so it serves all the operations with a single rule. It is no weaker for the purpose, because a hint direction that is off by a full turn is the same direction. The hand-set case compares the angles exactly, since there the query only copies them.

The text rotation stays out of the helper. Where the rotation is not fixed, the layout may well choose it, and I would have to assume a value for it. It is checked instead in the two places where it is known to be -0.25: on the hand-set geometry and on the payload read back from the record. Both set an angle of 0.5 beside it, so an exchange of angle and firstAngle cannot go unnoticed.

The snap point passed to GetSnapCentre starts at (-1000, -1000) in the helper. In the grip test the centre is the origin, so a point that started at (0, 0) would look correct even if the query returned true without writing to it. The hint record has no such problem in that test for the radii, because its defaults are 0 and the expected values are 4 and 30.

For the operations, one check after the mirror and one after the general map are enough. The mirror is in the vertical through the centre (5, -1), so the centre stays there, the radius stays 10, and the direction becomes a quarter turn minus the starting angle. With the starting direction through (6, 8), about 0.927 radians, that gives about 0.644. The general map takes the centre to (2, 10), gives a radius of 60 and doubles the text distance, which by then is 75, to 150. That last number is not among the present checks. It follows because the radial payload maps its text point along with the centre, in a general map as in a scale.

The hand-set case also covers the diameter flag. With a radius of 10 and the flag set, the value shown doubles to 20, but the arrow point is still 10 from the centre, so the hint must still say 10. It would be an easy mistake to feed the measured value into the hint. The same case checks that secondAngle and point keep their defaults of 0, since a radial dimension fills neither, even though its text point and text position are set to other values.

A failing comparison inside a shared helper reports the helper's line, which does not say which operation went wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the message names the step, such as the arrow grip or the mirror. The moves test runs its operations one after another on the same dimension, so without the label a failure after the mirror and one after the transform would look alike.

The existing checks stay as they are, and the new ones sit beside them, so the geometry and the answers given from it are verified at the same step. The comment at the top, which lists what these tests cover, also has to name the centre snap and the snap hints. No program code changes, because the queries already answer from the stored geometry as the new expectations require.

@@ -1,7 +1,7 @@
 // Radius and diameter dimension elements: creation from a parameter record, the diameter mark and
 // doubled value, the record byte for byte against a hand-written fixture, a read dimension's first
-// draw, the draw's lines, centre mark and arrowhead, grips, the element operations, and what the
-// kind's operations answer for an element of another type.
+// draw, the draw's lines, centre mark and arrowhead, grips, the element operations, the centre snap
+// and the snap hints, and what the kind's operations answer for an element of another type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,26 @@
   d.measurer = &Fake();
   d.Regenerate(&e);
   return d;
+}
+
+// Asks a payload, through the interface the editor holds it by, for its centre snap and its snap
+// hints. The direction is compared by sine and cosine, because an angle may differ from the
+// expected one by a full turn. The step names the call in a failure message.
+void ExpectSnapAnswers(const char* step, const DimensionPayload& payload, VessaPoint centre, double angle,
+                       double radius, double textDistance) {
+  SCOPED_TRACE(step);
+  VessaPoint snap{-1000, -1000};  // no centre used here, so an unwritten point shows
+  EXPECT_TRUE(payload.GetSnapCentre(snap));
+  EXPECT_NEAR(snap.x, centre.x, kTol);
+  EXPECT_NEAR(snap.y, centre.y, kTol);
+  DimensionPayload::HintGeometry hint;
+  EXPECT_TRUE(payload.GetHintGeometry(hint));
+  EXPECT_NEAR(hint.centre.x, centre.x, kTol);
+  EXPECT_NEAR(hint.centre.y, centre.y, kTol);
+  EXPECT_NEAR(std::cos(hint.angle), std::cos(angle), kTol);
+  EXPECT_NEAR(std::sin(hint.angle), std::sin(angle), kTol);
+  EXPECT_NEAR(hint.radius, radius, kTol);
+  EXPECT_NEAR(hint.secondRadius, textDistance, kTol);
 }
 
 // Draws an element on a recording canvas and gives back what was drawn. The palette and the layer
@@ -223,6 +243,11 @@
   // The byte comparison above already covers the style; the name is checked on its own as a field
   // that can be read in a failure message.
   EXPECT_EQ(back.style->name, d.style->name);
+  // The editor can snap to a dimension that was only read, before anything regenerates it.
+  ExpectSnapAnswers("read back", back, {1, 2}, 0.5, 10, 25);
+  DimensionPayload::HintGeometry readHint;
+  ASSERT_TRUE(back.GetHintGeometry(readHint));
+  EXPECT_EQ(readHint.firstAngle, -0.25);
 
   // At 40 the file ends just before the diameter flag, at 100 inside the y of the text position,
   // and the last cut lacks only the final byte of the style.
@@ -357,6 +382,8 @@
   EXPECT_DOUBLE_EQ(d.geo.radius, 4.0);
   EXPECT_NEAR(d.geo.angle, kPi, kTol);
   EXPECT_EQ(d.geo.reserved, (std::array<std::int32_t, 2>{0, 0}));
+  // The hints follow both grips: the radius from this one, the text distance from the one before.
+  ExpectSnapAnswers("arrow grip", d, {0, 0}, kPi, 4, 30);
   // The element's curve follows: from the new arrow point to the text point.
   const VessaVertexArray& v = VessaCurvePath(e.GetCurve())->main;
   EXPECT_NEAR(v.vertices[0], -4.0, kTol);
@@ -394,6 +421,8 @@
   ASSERT_TRUE(d.Mirror({5, -1}, {5, 10}));  // the vertical through the centre
   EXPECT_NEAR(std::cos(d.geo.angle), -std::cos(before.angle + kPi / 2), kTol);
   EXPECT_NEAR(std::sin(d.geo.angle), std::sin(before.angle + kPi / 2), kTol);
+  // Mirrored in a vertical, the direction a + pi/2 becomes pi - (a + pi/2).
+  ExpectSnapAnswers("mirror", d, {5, -1}, kPi / 2 - before.angle, 10, before.textDistance);
 
   d.geo.reserved = {1, 1};
   // The radius goes from 10 to 30 and the text distance from 25 to 75. The measurement follows at
@@ -415,6 +444,36 @@
   EXPECT_NEAR(d.geo.centre.x, -2 * scaled.centre.y, kTol);
   EXPECT_NEAR(std::cos(d.geo.angle), std::cos(scaled.angle + kPi / 2), kTol);
   EXPECT_FLOAT_EQ(d.style->overallScale, 6.0f);
+  // The map takes the centre from (5, -1) to (2, 10) and doubles both distances.
+  ExpectSnapAnswers("transform", d, {2, 10}, scaled.angle + kPi / 2, 60, 2 * scaled.textDistance);
+}
+
+// The fields are set by hand, each to its own value, so a hint answered from the wrong field would
+// show. The values are only copied, so they are compared exactly.
+TEST(RadialDimElement, TheSnapHintsKeepTheTwoAnglesAndTheTwoRadiiApart) {
+  CDimRadialData d;
+  d.geo.centre = {1, 2};
+  d.geo.angle = 0.5;
+  d.geo.textRotation = -0.25;
+  d.geo.radius = 10;
+  d.geo.textDistance = 25;
+  d.geo.textPoint = {3, 4};
+  d.geo.textPosition = {8, -8};
+  // The value of a diameter is doubled, but the arrow point stays one radius from the centre.
+  d.geo.diameter = 1;
+  EXPECT_DOUBLE_EQ(d.ComputeMeasurement(), 20.0);
+  const DimensionPayload& payload = d;
+  DimensionPayload::HintGeometry hint;
+  ASSERT_TRUE(payload.GetHintGeometry(hint));
+  EXPECT_EQ(hint.angle, 0.5);
+  EXPECT_EQ(hint.firstAngle, -0.25);
+  EXPECT_EQ(hint.radius, 10.0);
+  EXPECT_EQ(hint.secondRadius, 25.0);
+  // A radial dimension has no second angle and no hint point; both keep their defaults.
+  EXPECT_EQ(hint.secondAngle, 0.0);
+  EXPECT_EQ(hint.point.x, 0.0);
+  EXPECT_EQ(hint.point.y, 0.0);
+  ExpectSnapAnswers("set by hand", d, {1, 2}, 0.5, 10, 25);
 }
 
 // No draw has run, so the text box must already be part of the extents after the regeneration. The
